The start-up tests repeat the same scaffolding by hand. Three places install a debug sink on a local string and must remember to reset it, so an exception in between leaves the sink pointing at a destroyed string. Three places build a second SaverStartup from the shared fakes, and two spell out the path of screensaver.log. Put each of these in one place, and have the debug output restored whichever way a test ends. The tests must keep the same inputs and check no less than today, so that each reads as its own scenario.

The tests I am looking at are sound in what they check, but several carry set-up that has nothing to do with their scenario. Three things recur: capturing debug output, running the program a second time with a separate FakeModeHost, and reading screensaver.log. I want each of them to exist once, with the checks left at least as strict as they are.

The debug capture is the one with a real weakness. Each use declares a std::string named said, passes platform::setDebugSink a lambda that holds said by reference, starts the program, and then calls platform::setDebugSink({}) by hand. The preview test even has a comment explaining why that reset must come before said goes out of scope. The bad-window-id test does it twice, once inside the loop and once after it.

A manual reset only works when control reaches it. If InitInstance throws, the reset is skipped, said is destroyed during unwinding, and the installed lambda still refers to it. GoogleTest by default catches the exception, reports a failure and goes on to the next test, so the next debug line from any later test would append to a dead string. One failure could then turn into a confusing crash somewhere else.

The natural cure is an object whose constructor installs the sink and whose destructor restores standard error. I call it CapturedDebugOutput. It owns the string, and since the lambda captures this, copying must be forbidden; deleting the copy operations also rules out moves. For the same reason the tests must not declare the object const, because the sink appends to its string while the object is alive.

I considered a helper function that takes a callable, runs it under a sink and returns the text. It would need its own guard inside to survive an exception, and it would push every start call into a lambda. A scoped object keeps the tests linear, and testing_support::ScopedEnvironment already follows the same pattern for environment variables in this suite.

The one-line check deserves a closer look. The present comparison is said.find('\n') against said.size() - 1. For "abc\n" both sides are 3 and it passes, and for "a\nb\n" they are 1 and 3 and it fails. For an empty string find returns npos, and 0 - 1 wraps to the same value, so the comparison passes although nothing was said.

Neither test is fooled by that today. The preview test has ASSERT_FALSE(said.empty()) first, and the loop also looks for the quoted value, which fails on empty text. Still, the comparison is only correct with a companion. The new isOneLine() includes the non-empty condition itself, so it returns true for "abc\n" and false for both "a\nb\n" and the empty string. The separate assertion in the preview test is then covered, and a failure prints the captured text.

I do not want to apply isOneLine() to the last case, the bare --window-id. The present code checks there only that the text contains "--window-id needs the id of the window". The message probably is a single line too, but asserting it would be a new expectation that I have not confirmed, and a clean-up is the wrong moment for it.

The second repetition is the extra start-up. The first-launch test, the daemon window test and the bad-id loop each declare a FakeModeHost and then a SaverStartup on it with m_catalogue, m_weather and m_timer. A small class nested in the fixture, AnotherRun, takes the fixture and does this wiring. As a member of Startup it may use the protected fakes inherited there, and a test simply passes *this.

Member order matters in that class. SaverStartup keeps a reference to the mode host, so the mode host has to be constructed first and destroyed last. The local variables have that order now, and declaring m_modes before m_startup preserves it. The mode host stays public because two of the tests inspect it afterwards, one for the parent window id and one for an empty call list.

There is a small trap in the command lines. The fixture's start() puts "/opt/nimbora/nimbora-screensaver" first, while the extra start-ups pass the bare "nimbora-screensaver". Folding everything onto the full path would be shorter but would quietly change what those tests feed in. I therefore keep both names and share only the assembly in commandLineOf(), which takes the program as a parameter. The remark about the false GCC 12 warning moves along with the code it explains.

In values, second.start({"/S"}) passes InitInstance the vector "nimbora-screensaver", "/S", which is exactly what the first-launch test writes out now. For start({"/x", "two words"}) the result is still three elements beginning with the full path, so the traced command line that the last test expects is unaffected. The daemon case likewise still receives "--window-id" and "4194311" after the bare name.

One lifetime does change. In the loop the sink is now active until the end of each iteration rather than being reset straight after InitInstance. I declare said before run, so the SaverStartup is destroyed first, and anything its destructor might write lands in the captured text after the checks have been made. The environment variable, declared before both, is restored last. After the loop a fresh capture starts empty, so the --window-id check cannot be satisfied by text from an earlier value.

The log path is the simplest piece. The weather timer test and the command-line test both read "Nimbora/Screensaver/screensaver.log" through m_env.m_dataHome, and a const fixture method screensaverLog() can return that text. The searched strings and the failure output stay where they are. No extra test is called for, since the existing cases exercise every helper; what needs confirming is that the whole suite still compiles without new warnings and passes.

@@ -20,6 +20,36 @@
 
 using Pings = std::vector<std::string>;
 
+// The command line InitInstance is given: the program first, then its arguments.
+std::vector<std::string> commandLineOf(const std::string& program,
+                                       const std::vector<std::string>& arguments) {
+    // Built whole rather than inserted at the front: GCC 12 at -O3
+    // warns falsely (-Wnull-dereference) on the insertion.
+    std::vector<std::string> commandLine{program};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    return commandLine;
+}
+
+// Collects the debug output while it lives and restores standard error when it goes, also when a
+// test ends early. The sink refers to this object, so it cannot be copied and must not be const.
+class CapturedDebugOutput {
+public:
+    CapturedDebugOutput() {
+        platform::setDebugSink([this](std::string_view text) { m_said += text; });
+    }
+    ~CapturedDebugOutput() { platform::setDebugSink({}); }
+    CapturedDebugOutput(const CapturedDebugOutput&) = delete;
+    CapturedDebugOutput& operator=(const CapturedDebugOutput&) = delete;
+
+    const std::string& text() const { return m_said; }
+    bool contains(const std::string& part) const { return m_said.find(part) != std::string::npos; }
+    // True when something was said and its only newline is its last character.
+    bool isOneLine() const { return !m_said.empty() && m_said.find('\n') == m_said.size() - 1; }
+
+private:
+    std::string m_said;
+};
+
 class Startup : public StartupWithFakeHosts {
 protected:
     // Runs before each test, so every start sees a stored location id and display name unless the
@@ -29,12 +59,31 @@
         SettingsStore::SetString("", "displayName", "New York, NY");
     }
 
+    // A further run of the program, started by its bare name: a new SaverStartup with a mode host
+    // of its own. It shares the other fakes and the settings store with the test.
+    class AnotherRun {
+    public:
+        explicit AnotherRun(Startup& test)
+            : m_startup(m_modes, test.m_catalogue, test.m_weather, test.m_timer) {}
+
+        bool start(const std::vector<std::string>& arguments) {
+            return m_startup.InitInstance(commandLineOf("nimbora-screensaver", arguments));
+        }
+
+        FakeModeHost m_modes;
+
+    private:
+        // Declared after m_modes, which it refers to.
+        SaverStartup m_startup;
+    };
+
+    // What has been traced to the log file so far.
+    std::string screensaverLog() const {
+        return m_env.m_dataHome.read("Nimbora/Screensaver/screensaver.log");
+    }
+
     bool start(const std::vector<std::string>& arguments) {
-        // Built whole rather than inserted at the front: GCC 12 at -O3
-        // warns falsely (-Wnull-dereference) on the insertion.
-        std::vector<std::string> commandLine{"/opt/nimbora/nimbora-screensaver"};
-        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
-        return m_startup.InitInstance(commandLine);
+        return m_startup.InitInstance(commandLineOf("/opt/nimbora/nimbora-screensaver", arguments));
     }
 };
 
@@ -54,11 +103,9 @@
 
     // The next run of the show is no first launch.
     m_env.m_server.clearRequests();
-    FakeModeHost modes;
-    // A new SaverStartup with a fresh mode host shares the other fakes and the store, so it reads
-    // the ftl value the first run wrote.
-    SaverStartup second(modes, m_catalogue, m_weather, m_timer);
-    EXPECT_TRUE(second.InitInstance({"nimbora-screensaver", "/S"}));
+    // It shares the store, so it reads the ftl value the first run wrote.
+    AnotherRun second(*this);
+    EXPECT_TRUE(second.start({"/S"}));
     EXPECT_EQ(m_env.pings(), (Pings{"3", "29", "usage"}));
 }
 
@@ -132,15 +179,11 @@
 // /p 12345 form.
 TEST_F(Startup, PreviewWithoutWindowIdSaysSoInOneLine) {
     m_env.loadFramework();
-    std::string said;
-    platform::setDebugSink([&said](std::string_view text) { said += text; });
+    CapturedDebugOutput said;
     EXPECT_FALSE(start({"/p"}));
-    // The sink is cleared before said goes out of scope, because the lambda holds it by reference.
-    platform::setDebugSink({});
     EXPECT_TRUE(m_modes.m_calls.empty());
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.find('\n'), said.size() - 1);
-    EXPECT_NE(said.find("/p 12345"), std::string::npos);
+    EXPECT_TRUE(said.isOneLine()) << said.text();
+    EXPECT_TRUE(said.contains("/p 12345")) << said.text();
 }
 
 // With an empty display name, /s opens the configuration dialog instead of the show. The name the
@@ -194,7 +237,7 @@
     m_startup.forgetSaverWindow();
     TimerWeather(m_startup);
     EXPECT_EQ(m_modes.m_window.m_nRefreshes, 1);
-    const std::string log = m_env.m_dataHome.read("Nimbora/Screensaver/screensaver.log");
+    const std::string log = screensaverLog();
     EXPECT_NE(log.find("ScreenSaver: TimerWeather() Timer fired\n"), std::string::npos) << log;
 }
 
@@ -240,10 +283,9 @@
         EXPECT_EQ(m_modes.m_nParentWindowId, 0UL); // the root window
     }
     testing_support::ScopedEnvironment daemonWindow("XSCREENSAVER_WINDOW", "12345");
-    FakeModeHost modes;
-    SaverStartup second(modes, m_catalogue, m_weather, m_timer);
-    ASSERT_TRUE(second.InitInstance({"nimbora-screensaver", "--window-id", "4194311"}));
-    EXPECT_EQ(modes.m_nParentWindowId, 4194311UL);
+    AnotherRun second(*this);
+    ASSERT_TRUE(second.start({"--window-id", "4194311"}));
+    EXPECT_EQ(second.m_modes.m_nParentWindowId, 4194311UL);
 }
 
 TEST_F(Startup, SaverDaemonWithABadWindowIdSaysSoAndMakesNothing) {
@@ -252,24 +294,18 @@
     // InitInstance returns false, no mode starts, and one line quotes the bad value.
     for (const char* value : {"0xZZ", "window", "-5", "0x", "99999999999"}) {
         testing_support::ScopedEnvironment daemonWindow("XSCREENSAVER_WINDOW", value);
-        std::string said;
-        platform::setDebugSink([&said](std::string_view text) { said += text; });
-        FakeModeHost modes;
-        SaverStartup startup(modes, m_catalogue, m_weather, m_timer);
-        EXPECT_FALSE(startup.InitInstance({"nimbora-screensaver", "--root"})) << value;
-        platform::setDebugSink({});
-        EXPECT_TRUE(modes.m_calls.empty()) << value;
-        EXPECT_NE(said.find(std::string("XSCREENSAVER_WINDOW holds \"") + value + "\""),
-                  std::string::npos)
-            << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    }
-    std::string said;
-    platform::setDebugSink([&said](std::string_view text) { said += text; });
+        CapturedDebugOutput said;
+        AnotherRun run(*this);
+        EXPECT_FALSE(run.start({"--root"})) << value;
+        EXPECT_TRUE(run.m_modes.m_calls.empty()) << value;
+        EXPECT_TRUE(said.contains(std::string("XSCREENSAVER_WINDOW holds \"") + value + "\""))
+            << said.text();
+        EXPECT_TRUE(said.isOneLine()) << said.text();
+    }
     // --window-id with nothing after it is refused with its own message.
+    CapturedDebugOutput said;
     EXPECT_FALSE(start({"--window-id"}));
-    platform::setDebugSink({});
-    EXPECT_NE(said.find("--window-id needs the id of the window"), std::string::npos) << said;
+    EXPECT_TRUE(said.contains("--window-id needs the id of the window")) << said.text();
     EXPECT_TRUE(m_modes.m_calls.empty());
 }
 
@@ -278,7 +314,7 @@
 TEST_F(Startup, CommandLineIsTraced) {
     m_env.loadFramework();
     start({"/x", "two words"});
-    const std::string log = m_env.m_dataHome.read("Nimbora/Screensaver/screensaver.log");
+    const std::string log = screensaverLog();
     EXPECT_NE(log.find("ScreenSaver: CSaverApp::InitInstance() - Entering Function:  Command "
                        "Line: /opt/nimbora/nimbora-screensaver /x two words \n"),
               std::string::npos)
